The widget tests leave much of the ownership contract unchecked. No test has Adopt refuse a widget that contains its new parent, takes a widget through Adopt from a WidgetPtr, or turns a WidgetPtr into a std::unique_ptr. No event handler takes its own widget out of the tree during a click or a paint, although the contract allows it. Please cover these rules, along with refused circles below the first level, re-adopting a detached widget and destruction order after children have moved. A mistake here means a double delete, a leak or a dangling pointer, so each case should pin down who owns what and who dies when.

The contract says that every widget has exactly one owner at a time: its parent, a WidgetPtr, a std::unique_ptr, or the toolkit itself once SetParent(nullptr) has taken the widget out of its tree. The interesting behaviour is in the transitions between those owners. The present tests cover the common transitions and leave out several of the refusals, and a refusal is where an ownership bug does the most damage, because a widget can then end up with two owners or with none.

The circle test shows this gap. It calls a->SetParent(inner) and a->SetParent(a), where inner is A's direct child, and expects A to stay under root. A guard that compared the new parent only with the widget itself and its direct children would pass. The rule covers the whole subtree, so I want a grandchild in the test as well. With deep below inner, a->SetParent(deep) must leave A's parent as root, inner's children as just deep, and deep without children.

The Detach test stops once a second Detach has returned nothing. At that point owner holds A and root's children are just B, which is a good place to continue. SetParent cannot take a widget from a std::unique_ptr: a debug build dies with the message "Adopt attaches it", and a release build refuses. I expect exactly that, using EXPECT_DEBUG_DEATH, and then check that root still has only B, so both build types test something.

Adopt is the right way back in from there. After root.Adopt(std::move(owner)) the order is B, A, because adoption appends. That matters for input as well as for the list: root-local (35, 20) lies in both widgets, and the later child wins, so ChildAt(35, 20) must now return A. I include this lookup because it ties the list order to something a user of the tree notices.

The contract says that a widget containing its new parent is refused by Adopt and destroyed, since the caller has already given it away. This needs care when I write the test, because the widget on which Adopt is called dies during the call. With ids 1, 2 and 3 nested in a chain, leaf->Adopt(branch->Detach()) must return nullptr and log 1, 2, 3. After that I read only root, the sibling with id 4 and the deaths vector, never leaf or branch.

A widget handed to itself is the smallest form of the same circle, so that test covers it too. I take the raw pointer first, move the std::unique_ptr into same->Adopt and expect nullptr with id 5 added to the deaths. Without this case, a check that only looked at strict descendants could make a widget its own child, and such a widget would never be destroyed.

For WidgetPtr there are two states to separate: it owns the widget, or it only points at a widget that a tree has taken. Adopt has to succeed in the first state and return nullptr in the second. In the second state I also check that the widget stays under root and that the other parent gets no child. If the pointer handed over a widget it no longer owned, two parents would each delete it. Destroying root at the end must log 0, 2, 3, with each id appearing once.

The same distinction applies when a WidgetPtr is converted to a std::unique_ptr. An owning pointer passes its widget on and becomes empty, and an observing one yields an empty std::unique_ptr. I convert once to the base type gs::GsWidget and once to Mortal, because the conversion is a template and those are the two forms a caller is likely to write. While the WidgetPtr still owns the widget, Detach must give nothing, since the widget already has an owner.

A WidgetPtr should also keep its widget when SetParent refuses. If the widget were taken from its handle before the circle check, a refused move would destroy or lose it. So I call handle->SetParent(child), with child below handle's own widget, and expect OwnsWidget to stay true. Assigning another owning pointer then destroys 1 and its child 2, and leaving the scope destroys 3, so the full list of deaths is 1, 2, 3.

The out-of-tree state deserves the same treatment. In the SetParent(nullptr) test, parent has just gone below first, and first is in no tree. A repeated SetParent(nullptr) must change nothing, and first->SetParent(parent) would close a circle, so it must leave first without a parent and parent with third as its only child. The later steps of that test still move first under root and destroy it, which shows that it was not lost along the way.

Event handlers are the other gap. The contract lets a handler detach a widget as long as the widget stays alive until the event has been handled. A small Keeper whose Take method stores what Detach returns satisfies that condition without any global state. Letting the handler destroy the widget would be simpler, but the contract forbids it, so a test must not do it.

For the click, a release at root-local (15, 20) gives A.do-up 0 5,10 and A.up 0 5,10, and then the handler takes A out. The probe's own click entry is missing because the Keeper replaces that handler. Both captures must be null afterwards. The next press and release at the same point belong to root and end in root.click, which shows that neither a stale child nor a stale capture is left behind.

For painting, A's OnPaint handler detaches A while root is still going through its children. B must be painted all the same, with B.painted and root.painted after it, and the next paint must leave A out. Iterating over the live list could skip B or use an invalid iterator. I do not test a handler that removes a sibling not yet painted, because whether that sibling still gets its paint in the same pass is not a promise I want to fix in a test.

Finally, destruction follows the list order, so moving children has to change it. With children 1, 2 and 3, sending 1 to another parent and back puts it last, and sending 3 away removes it. The parent then logs 0, 2, 1, and the other parent logs 4, 3. The rest is small: IsEmpty reads better than an empty ElementsAre in the checks for missing children and deaths, and the opening comment has to mention refused moves and handlers that take widgets out. Every expectation follows from the documented contract or from order and coordinates the tests already establish, so no production code needs to change.

@@ -4,8 +4,9 @@
  * root with host coordinates and reads back which widgets saw what, and in which order; the do-
  * hook always comes before the plain event. The fixture tests cover hit-testing, the capture chain
  * a press records from the root down to the deepest widget, enter and leave tracking, repaint
- * requests to the root's host, reparenting and paint order. The Mortal tests cover which owner
- * destroys which widget, and when.
+ * requests to the root's host, reparenting, paint order and handlers that take their own widget out
+ * of the tree in the middle of an event. The Mortal tests cover which owner destroys which widget,
+ * and when, and which moves from one owner to another are refused.
  */
 #include "gs/gs_widget.h"
 
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using widget_testing::AddProbe;
 using widget_testing::CountingHost;
@@ -61,6 +63,15 @@
   ProbeWidget root;
   ProbeWidget* a = nullptr;
   ProbeWidget* b = nullptr;
+};
+
+// An event handler that takes the widget firing the event out of its tree. It keeps the widget, as
+// a detached widget must stay alive until the event has been handled.
+class Keeper {
+ public:
+  void Take(gs::GsWidget* sender) { kept = sender->Detach(); }
+
+  std::unique_ptr<gs::GsWidget> kept;
 };
 
 TEST_F(WidgetTreeTest, OverlapGoesToTheLaterChildUnlessItCannotTakeInput) {
@@ -155,6 +166,28 @@
   EXPECT_TRUE(a->Hovered());
 }
 
+TEST_F(WidgetTreeTest, AClickHandlerMayTakeItsOwnWidgetOutOfTheTree) {
+  Keeper keeper;
+  // This replaces the probe's own click handler, so A logs no click below.
+  a->OnClick = gs::GsNotifyEvent(&keeper, &Keeper::Take);
+  Press(15, 20);
+  journal.clear();
+  Release(15, 20);
+  EXPECT_THAT(journal, ElementsAre("A.do-up 0 5,10", "A.up 0 5,10"));
+  EXPECT_EQ(keeper.kept.get(), a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_THAT(root.Children(), ElementsAre(b));
+  EXPECT_EQ(root.Capture(), nullptr);
+  EXPECT_EQ(a->Capture(), nullptr);
+
+  // No child covers the point any more, so the next press and release are the root's own.
+  journal.clear();
+  Press(15, 20);
+  Release(15, 20);
+  EXPECT_THAT(journal, ElementsAre("root.do-down 0 15,20", "root.down 0 15,20",
+                                   "root.do-up 0 15,20", "root.up 0 15,20", "root.click"));
+}
+
 TEST_F(WidgetTreeTest, MoveWithoutTheLeftButtonEndsAPressWhoseReleaseWasLost) {
   Press(15, 20);
   // A move whose shift state lacks the left button means the left release was missed, so the chain
@@ -316,12 +349,15 @@
 
 TEST_F(WidgetTreeTest, SetParentRefusesAnOwnershipCircleAndAWidgetWhoseOwnerItCannotTake) {
   ProbeWidget* inner = AddProbe(*a, "A1", journal, 0, 0, 1, 1);
-  // inner is A's own child, and a is A itself: either would make a circle, so both calls leave A
-  // where it was.
+  ProbeWidget* deep = AddProbe(*inner, "A11", journal, 0, 0, 1, 1);
+  // inner is A's own child, deep is its grandchild, and a is A itself: each would make a circle, so
+  // all three calls leave A where it was.
   a->SetParent(inner);
+  a->SetParent(deep);
   a->SetParent(a);
   EXPECT_EQ(a->Parent(), &root);
-  EXPECT_THAT(inner->Children(), ElementsAre());
+  EXPECT_THAT(inner->Children(), ElementsAre(deep));
+  EXPECT_THAT(deep->Children(), IsEmpty());
   EXPECT_THAT(root.Children(), ElementsAre(a, b));
 
   // Not the tree's to take: Adopt attaches such a widget.
@@ -355,6 +391,17 @@
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_THAT(root.Children(), ElementsAre(b));
   EXPECT_EQ(a->Detach().get(), nullptr);  // it already has its owner
+
+  // SetParent cannot take A from the std::unique_ptr: a debug build dies, and a release build
+  // refuses the call.
+  EXPECT_DEBUG_DEATH(owner->SetParent(&root), "Adopt attaches it");
+  EXPECT_THAT(root.Children(), ElementsAre(b));
+
+  // Adopt can, and appends A after B, so A now gets the points both of them cover.
+  EXPECT_EQ(root.Adopt(std::move(owner)), a);
+  EXPECT_EQ(a->Parent(), &root);
+  EXPECT_THAT(root.Children(), ElementsAre(b, a));
+  EXPECT_EQ(root.ChildAt(35, 20), a);
 }
 
 // Counts its own destruction, in order.
@@ -418,6 +465,12 @@
   // under root and takes parent along.
   parent->SetParent(first);
   EXPECT_THAT(first->Children(), ElementsAre(parent));
+  // first is out of the tree already, so the first call changes nothing; the second would put it
+  // below a widget it owns and is refused.
+  first->SetParent(nullptr);
+  first->SetParent(parent);
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_THAT(parent->Children(), ElementsAre(third));
   first->SetParent(root.get());
   EXPECT_THAT(root->Children(), ElementsAre(first));
   // A widget taken out with SetParent(nullptr) can still be handed to the caller with Detach.
@@ -439,6 +492,42 @@
   EXPECT_THAT(deaths, ElementsAre(2, 1, 3, 0, 4));
 }
 
+TEST(WidgetLifetimeTest, DetachHandsOverTheWidgetWithEverythingBelowIt) {
+  std::vector<int> deaths;
+  auto root = std::make_unique<Mortal>(0, deaths);
+  Mortal* branch = root->Adopt(std::make_unique<Mortal>(1, deaths));
+  Mortal* leaf = branch->Adopt(std::make_unique<Mortal>(2, deaths));
+  std::unique_ptr<gs::GsWidget> owner = branch->Detach();
+  EXPECT_EQ(leaf->Parent(), branch);
+  EXPECT_THAT(branch->Children(), ElementsAre(leaf));
+
+  // The former root takes neither of them along.
+  root.reset();
+  EXPECT_THAT(deaths, ElementsAre(0));
+  owner.reset();
+  EXPECT_THAT(deaths, ElementsAre(0, 1, 2));
+}
+
+TEST(WidgetLifetimeTest, AdoptRefusesAndDestroysAWidgetThatContainsTheNewParent) {
+  std::vector<int> deaths;
+  auto root = std::make_unique<Mortal>(0, deaths);
+  Mortal* branch = root->Adopt(std::make_unique<Mortal>(1, deaths));
+  Mortal* middle = branch->Adopt(std::make_unique<Mortal>(2, deaths));
+  Mortal* leaf = middle->Adopt(std::make_unique<Mortal>(3, deaths));
+  Mortal* other = root->Adopt(std::make_unique<Mortal>(4, deaths));
+  // branch was given away with the call, so the refusal destroys it and its subtree. That includes
+  // leaf itself: none of the three may be used afterwards.
+  EXPECT_EQ(leaf->Adopt(branch->Detach()), nullptr);
+  EXPECT_THAT(deaths, ElementsAre(1, 2, 3));
+  EXPECT_THAT(root->Children(), ElementsAre(other));
+
+  // A widget cannot become its own child either.
+  auto self = std::make_unique<Mortal>(5, deaths);
+  Mortal* same = self.get();
+  EXPECT_EQ(same->Adopt(std::move(self)), nullptr);
+  EXPECT_THAT(deaths, ElementsAre(1, 2, 3, 5));
+}
+
 TEST(WidgetLifetimeTest, AWidgetPtrOwnsItsWidgetUntilSetParentHandsItToTheTree) {
   std::vector<int> deaths;
   auto root = std::make_unique<Mortal>(0, deaths);
@@ -464,6 +553,83 @@
   EXPECT_THAT(deaths, ElementsAre(3, 0, 1, 2));
 }
 
+TEST(WidgetLifetimeTest, AdoptTakesAWidgetOnlyFromAWidgetPtrThatOwnsIt) {
+  std::vector<int> deaths;
+  auto root = std::make_unique<Mortal>(0, deaths);
+  auto other = std::make_unique<Mortal>(1, deaths);
+  gs::WidgetPtr<Mortal> handle(std::make_unique<Mortal>(2, deaths));
+  Mortal* widget = handle.get();
+  EXPECT_EQ(root->Adopt(std::move(handle)), widget);
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle.OwnsWidget());
+  EXPECT_THAT(root->Children(), ElementsAre(widget));
+
+  // Once root has taken the widget, the WidgetPtr has nothing to give to another parent, and the
+  // widget stays where it is.
+  gs::WidgetPtr<Mortal> observer(std::make_unique<Mortal>(3, deaths));
+  Mortal* observed = observer.get();
+  observer->SetParent(root.get());
+  EXPECT_EQ(other->Adopt(std::move(observer)), nullptr);
+  EXPECT_FALSE(observer);
+  EXPECT_EQ(observed->Parent(), root.get());
+  EXPECT_THAT(other->Children(), IsEmpty());
+  EXPECT_THAT(root->Children(), ElementsAre(widget, observed));
+  EXPECT_THAT(deaths, IsEmpty());
+
+  root.reset();
+  EXPECT_THAT(deaths, ElementsAre(0, 2, 3));
+}
+
+TEST(WidgetLifetimeTest, AWidgetPtrHandsItsWidgetToAUniquePtrUnlessATreeTookIt) {
+  std::vector<int> deaths;
+  gs::WidgetPtr<Mortal> handle(std::make_unique<Mortal>(1, deaths));
+  Mortal* widget = handle.get();
+  // The WidgetPtr is the owner, so Detach has nothing to hand out and takes nothing from it.
+  EXPECT_EQ(handle->Detach().get(), nullptr);
+  EXPECT_TRUE(handle.OwnsWidget());
+
+  std::unique_ptr<gs::GsWidget> owner = std::move(handle);
+  EXPECT_EQ(owner.get(), widget);
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle.OwnsWidget());
+  EXPECT_THAT(deaths, IsEmpty());
+  owner.reset();
+  EXPECT_THAT(deaths, ElementsAre(1));
+
+  // The second widget belongs to root, so the std::unique_ptr comes out empty.
+  auto root = std::make_unique<Mortal>(2, deaths);
+  gs::WidgetPtr<Mortal> observer(std::make_unique<Mortal>(3, deaths));
+  observer->SetParent(root.get());
+  std::unique_ptr<Mortal> none = std::move(observer);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_FALSE(observer);
+  root.reset();
+  EXPECT_THAT(deaths, ElementsAre(1, 2, 3));
+}
+
+TEST(WidgetLifetimeTest, AWidgetPtrKeepsItsWidgetWhenSetParentRefusesAndDestroysItInTheEnd) {
+  std::vector<int> deaths;
+  {
+    gs::WidgetPtr<Mortal> handle(std::make_unique<Mortal>(1, deaths));
+    Mortal* child = handle->Adopt(std::make_unique<Mortal>(2, deaths));
+    // The new parent lies below the widget: refused, and the WidgetPtr goes on owning it.
+    handle->SetParent(child);
+    EXPECT_TRUE(handle.OwnsWidget());
+    EXPECT_EQ(handle->Parent(), nullptr);
+    EXPECT_THAT(child->Children(), IsEmpty());
+    EXPECT_THAT(deaths, IsEmpty());
+
+    // Taking over another widget destroys the one held so far, with its child.
+    gs::WidgetPtr<Mortal> next(std::make_unique<Mortal>(3, deaths));
+    handle = std::move(next);
+    EXPECT_THAT(deaths, ElementsAre(1, 2));
+    EXPECT_TRUE(handle.OwnsWidget());
+    EXPECT_FALSE(next);
+  }
+  // The last widget was never attached, so it goes with its WidgetPtr.
+  EXPECT_THAT(deaths, ElementsAre(1, 2, 3));
+}
+
 TEST(WidgetLifetimeTest, AParentDestroysEachChildOnceFromFirstToLast) {
   std::vector<int> deaths;
   auto parent = std::make_unique<Mortal>(0, deaths);
@@ -477,6 +643,24 @@
   EXPECT_THAT(deaths, ElementsAre(0, 1, 10, 2, 20, 3, 30));
 }
 
+TEST(WidgetLifetimeTest, MovedChildrenAreDestroyedByTheirLastParentInItsListOrder) {
+  std::vector<int> deaths;
+  auto parent = std::make_unique<Mortal>(0, deaths);
+  auto other = std::make_unique<Mortal>(4, deaths);
+  Mortal* first = parent->Adopt(std::make_unique<Mortal>(1, deaths));
+  parent->Adopt(std::make_unique<Mortal>(2, deaths));
+  Mortal* third = parent->Adopt(std::make_unique<Mortal>(3, deaths));
+  // first comes back to the end of the list, and third stays with other.
+  first->SetParent(other.get());
+  first->SetParent(parent.get());
+  third->SetParent(other.get());
+
+  parent.reset();
+  EXPECT_THAT(deaths, ElementsAre(0, 2, 1));
+  other.reset();
+  EXPECT_THAT(deaths, ElementsAre(0, 2, 1, 4, 3));
+}
+
 TEST_F(WidgetTreeTest, PaintingDrawsParentsBeforeChildrenInListOrderAndSkipsHiddenOnes) {
   AddProbe(*a, "A1", journal, 1, 2, 3, 4);
   ProbeWidget* hidden = AddProbe(*b, "B1", journal, 0, 0, 5, 5);
@@ -501,4 +685,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(WidgetTreeTest, APaintHandlerMayTakeItsOwnWidgetOutAndItsSiblingIsStillPainted) {
+  Keeper keeper;
+  // This replaces the probe's own paint handler, so A logs no "painted".
+  a->OnPaint = gs::GsNotifyEvent(&keeper, &Keeper::Take);
+  TBitmap target;
+  root.PaintTo(target);
+  EXPECT_THAT(journal, ElementsAre("root.paint 5,5,105,105", "A.paint 15,15,45,45",
+                                   "B.paint 35,15,65,45", "B.painted", "root.painted"));
+  EXPECT_EQ(keeper.kept.get(), a);
+  EXPECT_THAT(root.Children(), ElementsAre(b));
+
+  // The next paint no longer reaches A.
+  journal.clear();
+  root.PaintTo(target);
+  EXPECT_THAT(journal, ElementsAre("root.paint 5,5,105,105", "B.paint 35,15,65,45", "B.painted",
+                                   "root.painted"));
+}
+
 }  // namespace
